The device-context code keeps several of its rules in repeated or positional form. Stock brush and pen colours sit in bare arrays, so a value in the wrong place compiles silently and hands callers the wrong object. The pen, brush, ROP, text and background setters each write out the same store, notify and return sequence. Turning sizes into edges, and rectangles into recorded corners, is also spelled out repeatedly. I want each of these rules stated once, with misnumbered stock objects caught at build time. Callers must get the same objects, return values, notifications and records as today.

The stock objects are the part that worries me most. The constructor of StockObjects fills six brushes from brushColors and three pens from penColors, and the position in each array is the only link between a colour and the constant that callers use. Nothing in the array says that its third value belongs to GRAY_BRUSH. I have to count and compare with the enum.

That link is easy to break. If somebody exchanges RGB(192, 192, 192) and RGB(128, 128, 128) in brushColors, the code still compiles, and GetStockObject(LTGRAY_BRUSH) then returns a brush with the darker grey. The pens add arithmetic on top: their style comes from comparing WHITE_PEN + i with NULL_PEN, and a comment has to explain that i = 2 gives 8. GetStockObject repeats the same knowledge, because it subtracts WHITE_PEN and names the first and last constant of each range.

The second repetition is in the state setters. The two typed SelectObject overloads, SetROP2, SetTextColor, SetTextAlign, SetBkColor and SetBkMode all save the old value, store the new one, call OnStateChanged and return the old one. The order matters, because OnStateChanged is documented as being told of a change after it is made. With seven handwritten copies, an eighth setter can easily notify too early or not at all.

The third repetition is geometry. StretchDIBits adds width and height to a corner twice, once for dest and once for src. The recording DC builds the same pair of corner points in DoRectangle, DoEllipse and DoFillRect. These are small, but they are rules too: a negative size becomes an edge before the opposite one, and a rectangle is logged as top-left followed by bottom-right.

For the stock objects I want a table whose rows name the constant, the style and the colour together. kBrushRows and kPenRows do that with a StockRow type. The style no longer needs a condition: the NULL_BRUSH row says BS_NULL and the NULL_PEN row says PS_NULL. The colours of those two rows stay RGB(0, 0, 0), because GetColor on them answers that value today.

Naming the index in each row also lets the compiler check it. NumberedInOrder demands that the indexes rise by one from the first row, and a static_assert applies it to both tables. A third static_assert requires the pens to start after the last brush, so that one index can never name two objects. If two whole rows are exchanged, the build stops. If only two colours are exchanged, the build still succeeds, but the wrong colour then stands right beside the constant's name, where a reviewer can see it.

I consider a linear search by index instead, which would not need the rows to be ordered at all. Missing or doubled numbers would then only show at run time, however, and the lookup by position is already how GetStockObject works. With the order guaranteed at compile time, At can take the difference between the index and the first row's index and use it as the position. The range test comes before the subtraction, so an arbitrary argument does no arithmetic.

StockObjects has to remain a struct of that name at global scope, because the pen, brush and base classes declare it a friend and it writes their fields directly. The rows and the check can live in an unnamed namespace, since they touch no class internals. Fill and At are static member templates of StockObjects, so they share its access. The stock number is still the last field that Fill writes, and the comment about CreateSolidBrush refusing the object stays, now covering CreatePen as well.

A few indexes show that lookups do not move. GetStockObject(GRAY_BRUSH) has index 2 and today returns brushes[2] with RGB(128, 128, 128); with the table it is still the third brush, with that same colour. BLACK_PEN is 7, which today gives pens[7 - 6], and At computes the same position 1 from the first pen row. Index 9 fails both range tests today and returns nullptr, and it also lies beyond the last row of both tables. The pens keep their width of 1, set in the constructor because StockRow has no width.

For the setters I want one function template, Replace, that stores the value with std::exchange, calls a notification and returns the old value. It cannot call OnStateChanged itself, because that member is protected and Replace is a free function. Each setter therefore passes a small lambda that makes the call. A protected member function would read more neatly, but it needs a declaration in the class header, and this cleanup does not justify touching that interface.

The refusals stay in the setters, because they differ. On a new DC, SetROP2(R2_NOT) returns R2_COPYPEN, which is 13, and leaves 6 in m_rop. SetROP2(17) returns 0 and changes nothing, both now and afterwards. A null pen still returns the current pen without a notification. I also keep notifying when the new value equals the old one: the present code does that, and a DC that records state probably depends on the sequence of calls.

For the geometry, EdgesOf holds the size rule and CornersOf holds the corner pair. An xSrc of 10 with a srcWidth of 20 still gives left 10 and right 30, and the comment explaining this moves to EdgesOf, where it covers both rectangles. A recorded Rectangle(1, 2, 11, 12) still has the points (1, 2) and (11, 12). DoFillRect keeps replacing the brush that Add has put in, since that step belongs only to fills.

No caller has to change. The scene code sets R2_NOT, the colour controls select NULL_BRUSH and then put their old brush back, and the dc test expects CreatePen and CreateSolidBrush to return FALSE on stock objects. All of these go through signatures that stay as they are, and the stock objects still carry their index, so the refusal still works. The new code needs the array, cstddef and utility headers, all from the standard library.

A test should pin down the whole stock table: for each index from 0 to 8, the kind, style, colour and stock index, and null for -1 and 9. A small CDC subclass that counts OnStateChanged calls and reads the state inside the call would fix the ordering, including a refused SetBkMode that must not notify. The static_asserts need no test of their own, since a misnumbered table does not build. For the recorder it is enough to compare the points of a rectangle, an ellipse and a fill with the same coordinates.

@@ -1,35 +1,87 @@
 // Device-context state, stock objects and the recording DC.
 #include "platform/core/dc.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/display.h"
+
+namespace {
+
+// What one stock object is: the index that callers ask for, the style (a BS_ value for a brush, a
+// PS_ value for a pen) and the colour.
+struct StockRow {
+  int index;
+  int style;
+  COLORREF color;
+};
+
+constexpr std::array<StockRow, 6> kBrushRows{{
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, RGB(0, 0, 0)},
+}};
+
+constexpr std::array<StockRow, 3> kPenRows{{
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGB(0, 0, 0)},
+}};
+
+// Whether the indexes rise by one from row to row, so that a position follows from an index.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const std::array<StockRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].index != rows[0].index + int(i)) return false;
+  return true;
+}
+
+static_assert(NumberedInOrder(kBrushRows), "stock brushes must stand in the order of their indexes");
+static_assert(NumberedInOrder(kPenRows), "stock pens must stand in the order of their indexes");
+static_assert(kPenRows.front().index > kBrushRows.back().index, "an index must name one stock object");
+
+}  // namespace
 
 // The stock objects, made once on first use and never changed (CreatePen/CreateSolidBrush
 // refuse them).
 struct StockObjects {
-  CBrush brushes[6];
-  CPen pens[3];
+  std::array<CBrush, kBrushRows.size()> brushes;
+  std::array<CPen, kPenRows.size()> pens;
 
   StockObjects() {
-    const COLORREF brushColors[6] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                     RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0)};
-    for (int i = 0; i < 6; ++i) {
-      // A brush's position in the array is its stock index, so position 5 is the hollow brush.
-      brushes[i].m_style = i == NULL_BRUSH ? BS_NULL : BS_SOLID;
-      brushes[i].m_color = brushColors[i];
-      brushes[i].m_created = true;
-      // From here on IsStock is true and CreateSolidBrush would refuse the brush, so the fields
-      // are written directly as a friend.
-      brushes[i].m_stock = i;
+    Fill(brushes, kBrushRows);
+    Fill(pens, kPenRows);
+    // Only pens have a width, so it is not part of the rows.
+    for (CPen& pen : pens) pen.m_width = 1;
+  }
+
+  // Makes each object from the row at the same position.
+  template <class Object, std::size_t N>
+  static void Fill(std::array<Object, N>& objects, const std::array<StockRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+      objects[i].m_style = rows[i].style;
+      objects[i].m_color = rows[i].color;
+      objects[i].m_created = true;
+      // From here on IsStock is true and CreatePen or CreateSolidBrush would refuse the object, so
+      // the fields are written directly as a friend.
+      objects[i].m_stock = rows[i].index;
     }
-    const COLORREF penColors[3] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)};
-    for (int i = 0; i < 3; ++i) {
-      // Pens are numbered on from the brushes: i = 2 gives 6 + 2 = 8, which is NULL_PEN.
-      pens[i].m_style = WHITE_PEN + i == NULL_PEN ? PS_NULL : PS_SOLID;
-      pens[i].m_width = 1;
-      pens[i].m_color = penColors[i];
-      pens[i].m_created = true;
-      pens[i].m_stock = WHITE_PEN + i;
-    }
+  }
+
+  // The object of that index among the objects made from the rows, or null if none has it.
+  template <class Object, std::size_t N>
+  static CGdiObject* At(std::array<Object, N>& objects, const std::array<StockRow, N>& rows, int index) {
+    if (index < rows.front().index || index > rows.back().index) return nullptr;
+    return &objects[std::size_t(index - rows.front().index)];
+  }
+
+  CGdiObject* Find(int index) {
+    if (CGdiObject* brush = At(brushes, kBrushRows, index)) return brush;
+    return At(pens, kPenRows, index);
   }
 
   static StockObjects& Get() {
@@ -41,11 +93,7 @@
 };
 
 CGdiObject* CGdiObject::GetStockObject(int index) {
-  StockObjects& s = StockObjects::Get();
-  // Indexes 0 to 5 are brushes and 6 to 8 pens, so BLACK_PEN, 7, is pens[1].
-  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &s.brushes[index];
-  if (index >= WHITE_PEN && index <= NULL_PEN) return &s.pens[index - WHITE_PEN];
-  return nullptr;
+  return StockObjects::Get().Find(index);
 }
 
 // Changes the pen in place. A DC that has it selected holds only a pointer, so it sees the new
@@ -73,22 +121,40 @@
     : m_pen(static_cast<CPen*>(CGdiObject::GetStockObject(BLACK_PEN))),
       m_brush(static_cast<CBrush*>(CGdiObject::GetStockObject(WHITE_BRUSH))) {}
 
+namespace {
+
+// Changes one part of a DC's state and returns what it was before. The notification comes after
+// the store, because OnStateChanged promises its implementations that the change is made. It is
+// passed in by the setter, since OnStateChanged is protected, and it is called even when the new
+// value equals the old one.
+template <class T, class Notify>
+T Replace(T& slot, T value, Notify notify) {
+  T old = std::exchange(slot, value);
+  notify();
+  return old;
+}
+
+// Sizes become edges: x 10 with width 20 gives left 10 and right 30. A negative size is passed on
+// as a right or bottom edge that lies before the left or top one.
+RECT EdgesOf(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// A rectangle as the recording DC logs it: top-left, then bottom-right.
+std::vector<POINT> CornersOf(const RECT& r) {
+  return {POINT{r.left, r.top}, POINT{r.right, r.bottom}};
+}
+
+}  // namespace
+
 CPen* CDC::SelectObject(CPen* pen) {
-  CPen* old = m_pen;
   // Null leaves the selection alone but still returns the current pen, unlike the general
   // overload, which returns null.
-  if (!pen) return old;
-  m_pen = pen;
-  OnStateChanged();
-  return old;
+  if (!pen) return m_pen;
+  return Replace(m_pen, pen, [this] { OnStateChanged(); });
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  CBrush* old = m_brush;
-  if (!brush) return old;
-  m_brush = brush;
-  OnStateChanged();
-  return old;
+  if (!brush) return m_brush;
+  return Replace(m_brush, brush, [this] { OnStateChanged(); });
 }
 
 // The kind tag picks the typed overload, so storing the pointer and calling OnStateChanged stay in
@@ -106,41 +172,26 @@
 CGdiObject* CDC::SelectStockObject(int index) { return SelectObject(CGdiObject::GetStockObject(index)); }
 
 int CDC::SetROP2(int rop) {
-  int old = m_rop;
   // Accepted modes run from 1 to 16, so a returned 0 cannot be mistaken for a previous mode.
   if (rop < R2_BLACK || rop > R2_WHITE) return 0;  // refused, as an invalid mode is
-  m_rop = rop;
-  OnStateChanged();
-  return old;
+  return Replace(m_rop, rop, [this] { OnStateChanged(); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-  COLORREF old = m_textColor;
-  m_textColor = color;
-  OnStateChanged();
-  return old;
+  return Replace(m_textColor, color, [this] { OnStateChanged(); });
 }
 
 UINT CDC::SetTextAlign(UINT align) {
-  UINT old = m_textAlign;
-  m_textAlign = align;
-  OnStateChanged();
-  return old;
+  return Replace(m_textAlign, align, [this] { OnStateChanged(); });
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-  COLORREF old = m_bkColor;
-  m_bkColor = color;
-  OnStateChanged();
-  return old;
+  return Replace(m_bkColor, color, [this] { OnStateChanged(); });
 }
 
 int CDC::SetBkMode(int mode) {
-  int old = m_bkMode;
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  m_bkMode = mode;
-  OnStateChanged();
-  return old;
+  return Replace(m_bkMode, mode, [this] { OnStateChanged(); });
 }
 
 // OnStateChanged is not called for a move; a concrete DC learns the position as the start point of
@@ -224,10 +275,8 @@
 int CDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                        int srcHeight, const void* bits, const void* info, UINT usage, DWORD rop) {
   if (!bits || !info) return 0;
-  // Sizes become edges: xSrc 10 with srcWidth 20 gives left 10 and right 30. A negative size is
-  // passed on as a right or bottom edge that lies before the left or top one.
-  const RECT dest{xDest, yDest, xDest + destWidth, yDest + destHeight};
-  const RECT src{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight};
+  const RECT dest = EdgesOf(xDest, yDest, destWidth, destHeight);
+  const RECT src = EdgesOf(xSrc, ySrc, srcWidth, srcHeight);
   return DoStretchDIBits(dest, src, bits, info, usage, rop);
 }
 
@@ -260,11 +309,11 @@
 void CRecordingDC::DoLine(POINT from, POINT to) { Add(Op::Line).points = {from, to}; }
 
 void CRecordingDC::DoRectangle(const RECT& r) {
-  Add(Op::Rectangle).points = {POINT{r.left, r.top}, POINT{r.right, r.bottom}};
+  Add(Op::Rectangle).points = CornersOf(r);
 }
 
 void CRecordingDC::DoEllipse(const RECT& r) {
-  Add(Op::Ellipse).points = {POINT{r.left, r.top}, POINT{r.right, r.bottom}};
+  Add(Op::Ellipse).points = CornersOf(r);
 }
 
 void CRecordingDC::DoPolygon(const POINT* points, int count) {
@@ -278,7 +327,7 @@
 
 void CRecordingDC::DoFillRect(const RECT& r, const CBrush& brush) {
   Record& rec = Add(Op::FillRect);
-  rec.points = {POINT{r.left, r.top}, POINT{r.right, r.bottom}};
+  rec.points = CornersOf(r);
   // Add has put in the selected brush, but this fill uses the one it was given, so both the
   // identity and the copy are replaced.
   rec.brushObject = &brush;
